The calibration tests check an oscillator that runs slower than assumed less thoroughly than one that runs faster. A downward change with a fraction below one half is missing, and so are a reading one hertz of clock beyond the -1000 ppm limit and a reading with a digit too few. The check that the new clock really corrects the tuning word uses only a fast oscillator. Please cover these cases for the slow side, and have the tuning word check confirm that each counter reading fits its oscillator. Real oscillators err in both directions, and a sign mistake in the rounding could slip through today.

neuerTakt scales the old clock by gemessen / erwartet, so a reading below the expected value lowers the clock. Rounding a negative change is where integer arithmetic easily goes wrong, because truncation, floor and rounding to nearest differ in ways that depend on the sign. The downward rounding rows that stand next to each other in kFaelle do not separate these variants well. The row "... also downward" has a change of exactly -7.5 Hz, which becomes -8, and the zero-beat row after it has a change of about -999.99 Hz, which becomes -1000.

An implementation that applied floor to every downward change would satisfy both of those rows. What is needed is a downward change whose fraction is below one half. With a clock of 100000000, a reading of 2999 against 3000 gives a change of -33333.33 Hz. Rounding to nearest gives 99966667, whereas floor gives a change of -33334 and a clock of 99966666. A reading of 2998 against 3000 gives -66666.67 Hz and therefore 99933333, which a truncating implementation would miss by one hertz. Both changes stay below 1000 ppm, so neither row is refused.

The limit has a similar gap. On the upward side, 14014000140 against 14000000000 is one hertz of clock beyond 1000 ppm, and the table expects zuWeit. On the downward side the neighbouring row only shows that exactly -1000 ppm passes. The mirrored reading is 13985999860, because it lies 14000140 below 14000000000 and so asks for a change of -100001 Hz. The header says that a change of more than 1000 ppm is refused, and this change exceeds the limit even before rounding. I do not add a reading a fraction of a hertz beyond the limit, because the header does not say whether the limit applies to the raw or to the rounded change.

The row "a digit too many" stands for a typing error that makes the reading ten times too large. Its counterpart is 1400000000 against 14000000000, which would cut the clock by 90 percent. That has to end in zuWeit as well, and it is just as plausible a slip when someone copies a number from a counter.

NewClockCorrectsTheWord goes one step further than the table: it takes the proposal, computes the tuning word with it and works out the frequency that the oscillator really produces. It does so only for a reading of 14000420000 and a real clock of 100003000 Hz. I want the same computation for 13999580000 and 99997000 Hz, which is the same 30 ppm in the other direction. A small table inside the test and a loop suit this better than a second test with a copied body, because the tolerance and its explanation then exist once. SCOPED_TRACE names the oscillator when a check fails.

The real clock stays written out in each entry and is not derived from neu, since otherwise a wrong proposal could cancel itself out. With two entries it also becomes easier to pair a reading with the wrong clock. I therefore first compute what the word for the old clock gives on the real oscillator and compare it with the counter reading, within one step of the word. For the slow oscillator this is 14000000 × 0.99997, so 13999580 Hz, which matches the reading.

The tolerance of the final check remains rundungsfehler plus one step of the word, about 0.09 Hz in total. A clock that is wrong by one hertz moves 14 MHz by about 0.14 Hz, so the check still notices it in both directions. The ASSERT_EQ on fehler has to stay ahead of the word computation, because the clock of a refused proposal must not be used. If it fails for the first oscillator, the test ends without reaching the second, which I accept because the test has failed by then anyway.

The comment above NewClockFromAMeasurement explains the exact-half rows, so it should also explain where the two values for 2999 and 2998 come from. No include is needed, since the functions involved are already used in this test and the macro comes with gtest. The expected values follow from the header's contract and from plain arithmetic, so the calibration code itself should not need any change.

@@ -34,6 +34,8 @@
     {"an exact half goes away from the old clock", 100000005, 13333335, 13333334,
      KalibrierFehler::keiner, 100000013},
     {"... also downward", 100000005, 13333333, 13333334, KalibrierFehler::keiner, 99999997},
+    {"lowered by less than the half", 100000000, 2999, 3000, KalibrierFehler::keiner, 99966667},
+    {"lowered by more than the half", 100000000, 2998, 3000, KalibrierFehler::keiner, 99933333},
     {"zero-beat: WWV 10 MHz heard at dial 10000190, IF 9 MHz added", 100000000, 19000000, 19000190,
      KalibrierFehler::keiner, 99999000},
     {"nothing to change", 125000000, 7000000, 7000000, KalibrierFehler::keiner, 125000000},
@@ -42,7 +44,10 @@
     {"1000 ppm and one hertz is refused", 100000000, 14014000140, 14000000000,
      KalibrierFehler::zuWeit, 0},
     {"-1000 ppm passes", 100000000, 13986000000, 14000000000, KalibrierFehler::keiner, 99900000},
+    {"-1000 ppm and one hertz is refused", 100000000, 13985999860, 14000000000,
+     KalibrierFehler::zuWeit, 0},
     {"a digit too many", 100000000, 140000000000, 14000000000, KalibrierFehler::zuWeit, 0},
+    {"a digit too few", 100000000, 1400000000, 14000000000, KalibrierFehler::zuWeit, 0},
     {"a counted 0", 100000000, 0, 14000000000, KalibrierFehler::zuWeit, 0},
     {"VFO at 0 Hz", 100000000, 14000000000, 0, KalibrierFehler::keineVfoFrequenz, 0},
     {"VFO below 0 (dial under the IF)", 100000000, 5000000, -5000000,
@@ -57,7 +62,9 @@
 };
 
 // The expected clock is takt * gemessen / erwartet, rounded to whole hertz. In the exact-half rows
-// the change is 7.5 Hz either way and becomes 8, giving 100000013 and 99999997. For the largest
+// the change is 7.5 Hz either way and becomes 8, giving 100000013 and 99999997. In the rows with
+// 2999 and 2998 the clock falls by 33333.3 and 66666.7 Hz, so the first change is rounded toward
+// zero and the second away from it. For the largest
 // clock the plain product is about 4.6e21, more than 64 bits hold, yet the result must be exact.
 TEST(Kalibrierung, NewClockFromAMeasurement) {
   for (const Fall& f : kFaelle) {
@@ -85,19 +92,36 @@
 // for: the word for V at the new clock is the word for the counted
 // frequency at the old one, within the word's resolution.
 TEST(Kalibrierung, NewClockCorrectsTheWord) {
+  // echt is the oscillator's real clock in hertz, written out instead of taken from the proposal,
+  // so that a wrong proposal cannot cancel itself out. gemessen is in millihertz.
+  struct Oszillator {
+    const char* was;
+    std::int64_t gemessen;
+    double echt;
+  };
+  const Oszillator oszillatoren[] = {
+      {"30 ppm fast", 14000420000, 100003000.0},
+      {"30 ppm slow", 13999580000, 99997000.0},
+  };
   const std::int32_t v = 14000000;
-  // Widened before the multiplication, since 14000000 * 1000 does not fit in 32 bits.
-  const Taktvorschlag neu = neuerTakt(100000000, 14000420000, std::int64_t{v} * 1000);
-  // Stops here on a refusal, because the clock of a refused proposal must not go into the word
-  // below.
-  ASSERT_EQ(neu.fehler, KalibrierFehler::keiner);
-  // Output frequency is word * clock / 2^32. The clock here is the oscillator's real 100003000 Hz,
-  // written out instead of taken from neu, so that a wrong proposal cannot cancel itself out.
-  const double wirklich = static_cast<double>(abstimmwort(v, static_cast<std::int32_t>(neu.takt))) *
-                          100003000.0 / 4294967296.0;
-  // The tolerance adds the error from rounding the clock, about 0.07 Hz at 14 MHz, and one step of
-  // the word, about 0.023 Hz.
-  EXPECT_NEAR(wirklich, v, rundungsfehler(neu.takt, v) + 100003000.0 / 4294967296.0);
+  for (const Oszillator& o : oszillatoren) {
+    SCOPED_TRACE(o.was);
+    // Output frequency is word * clock / 2^32, so this is one step of the word, about 0.023 Hz.
+    const double schritt = o.echt / 4294967296.0;
+    // Before the correction this oscillator puts out what the counter read.
+    const double vorher = static_cast<double>(abstimmwort(v, 100000000)) * schritt;
+    EXPECT_NEAR(vorher, static_cast<double>(o.gemessen) / 1000.0, schritt);
+    // Widened before the multiplication, since 14000000 * 1000 does not fit in 32 bits.
+    const Taktvorschlag neu = neuerTakt(100000000, o.gemessen, std::int64_t{v} * 1000);
+    // Stops here on a refusal, because the clock of a refused proposal must not go into the word
+    // below.
+    ASSERT_EQ(neu.fehler, KalibrierFehler::keiner);
+    const double wirklich =
+        static_cast<double>(abstimmwort(v, static_cast<std::int32_t>(neu.takt))) * schritt;
+    // The tolerance adds the error from rounding the clock, about 0.07 Hz at 14 MHz, and one step
+    // of the word.
+    EXPECT_NEAR(wirklich, v, rundungsfehler(neu.takt, v) + schritt);
+  }
 }
 
 // Rounding moves the clock by at most 0.5 Hz, and the output by the same fraction: 0.5 / 100000000
